Jumping to the next or previous overset frame does far more work than its answer needs. Asking for the next one tests the text of every frame that precedes the current one, and asking for the previous one also tests frames after it. A story threaded through many frames is tested again for each of them. In a long document this makes every jump slow.

The jump should test only the frames between the current one and the answer, and each story at most once when it fits. It must land exactly where it lands today, also when no current frame is given or the walk does not meet it.

FindOversetFrame makes one forward walk over all spreads and answers both directions from it. The visitor calls GetStoryOfItem, GetMainThread and IsFrameOverset for each frame except the current one, keeps the latest hit in previous until it meets current, and then stops at the first hit after it. Only at the end does it look at direction, so the walk cannot skip anything on the strength of what was asked.

Take frames A, B, C, D in walk order, each with its own story, where A and D are overset and C is current. Under the present lines both directions test A, B and D. For next, the tests of A and B are wasted. For previous, the test of D is wasted, and if D were not overset the walk would go on testing to the end of the document. Under the new lines next tests only D and returns it, while previous tests B, then A, and returns A. Both answers are the same as before.

The second waste is threading. The test looks at the story's main thread, so all frames of one story get the same answer. If a story that fits runs through 40 frames ahead of the current one, the present walk runs IsFrameOverset on it 40 times. Reading the layout tree is cheap by comparison, whereas the overset test has to look at the text and probably depends on its composition, so the number of tests is the cost worth cutting.

The smallest remedy would be to check direction inside the present visitor: skip the tests before current when next is wanted, and stop at current when previous is wanted. That repairs next, but previous would still test everything from the start of the document up to current and overwrite its candidate again and again. Near the end of a long document that is almost the whole cost, so I want previous to really run backwards.

A walk that runs backwards through the tree is possible, but it would need a mirror image of VisitNested, with a frame coming after its contents and a group's members in the opposite order. Two traversals that must stay exact mirrors are easy to break, and the order defines what next and previous mean. I prefer to keep the one forward walk, let it list the frames of a spread, and run over that list in either direction.

Listing is done one spread at a time. A small class, OversetSearch, holds the database, the spread list and the frames of the spread it listed last. Forward starts at a spread index and a place within that spread's frames, and continues with later spreads from place 0. Backward starts just before a place and continues with earlier spreads from their last frame. Each returns at the first overset frame it reaches, so spreads beyond the answer are not opened.

To start from the current frame I need its spread. IHierarchy::GetSpreadUID gives the spread that a node lies on, and ISpreadList::GetSpreadIndex gives its index or -1, so Locate can go straight there instead of listing spreads from the beginning. Its place is then UIDList::Location in that spread's frames. The run that follows begins on the same spread, which is why the class keeps the last list instead of building it twice.

A current frame that the walk does not meet needs care. It may lie on a hidden or locked layer, since VisitSpread passes both skip flags, or on a master spread, which is probably absent from the spread list. Today foundCurrent then stays false, so next is invalid and previous ends as the last overset frame of the whole walk. I keep that: when Locate fails, a search for the previous frame runs backwards from the last spread with no bound on the place, and a search for the next returns a null UIDRef.

The other special cases carry over as well. With an invalid current, the present visitor stops at the first overset frame whatever the direction, which is simply Forward from spread 0, place 0. The facade asks for the first overset frame in just that way. A direction of 0 counts as next, because only a negative value selects previous. The current frame itself is still never an answer: Forward starts at place + 1, and Backward ends before place. Frames nested in the current one come after it in the list, so they remain candidates for next.

For threading I remember the stories that turned out not to be overset and skip the test for their other frames. Overset stories need no such memory, since the first hit ends the search. The list lives only as long as one search, and nothing here changes the text in between, so an entry cannot go stale. An item without a story is never tested, just as today.

Once the search works on lists, no visitor has a reason to stop a walk. The accumulator's own comment already says it never answers kStop, and the only visitor that did was the one in FindOversetFrame. Keeping the Visit enum would leave branches that can never be taken, such as the check of answer in GatherDocumentItems. So ItemVisitor becomes a function without a result, and VisitSpread, VisitNested and the accumulator lose their return values.

That simplification must not disturb gathering. VisitSpread still goes through the items in the same order, VisitNested still visits a graphic frame's first child or a group's members from last to first, and the accumulator still appends a frame before what is nested in it. GatherDocumentItems still asks for a cancel once per spread, after that spread's items were added. The lists handed to the fit are therefore the same, entry for entry.

No signature that callers use changes, and the facade's calls with directions 1 and -1 compile and answer as before. What a user notices is only that the jump does less work. The one assumption to check is that GetSpreadUID climbs from a frame nested in a group or in another frame up to the spread itself. Its declared contract says so, and a wrong answer would send such a frame down the path for one that is not met.

A test should pin the landing points more than the speed. I would cover the A to D example in both directions, a current frame on the second spread with its previous hit on the first, a current frame nested in a group, and a frame that contains another overset frame. Further cases are a current frame on a hidden layer in both directions, an invalid current with direction -1, and two frames of one overset story, where next from the first must land on the second.

@@ -3,8 +3,9 @@
  * document, spread, page or layer into a list of page items, CollectWorkItems turns those into
  * story threads, and FitTextItems fits the threads inside one command sequence. Cancelling aborts
  * the sequence, so the whole batch is dropped, not just the current item. The same walk over
- * spreads and nested items drives the search for the next or previous overset frame. The batch's
- * counters and its cancel flag are globals, reset at the start of each batch.
+ * spreads and nested items lists the frames for the search for the next or previous overset frame,
+ * which tests them outward from the current one. The batch's counters and its cancel flag are
+ * globals, reset at the start of each batch.
  */
 #include "engine/FitBatch.h"
 
@@ -68,9 +69,8 @@
 }
 
 namespace {
-// What a visit answers: go on with the next item, or stop the walk.
-enum class Visit { kGoOn, kStop };
-using ItemVisitor = std::function<Visit(const UIDRef& item)>;
+// Called for each item of a walk. A walk always runs to its end, so a visitor answers nothing.
+using ItemVisitor = std::function<void(const UIDRef& item)>;
 
 // A null database, an invalid UID and a UID that is not in the database all give a null pointer,
 // so callers need to test only the result.
@@ -90,43 +90,39 @@
 }
 
 // Every item on the spread's visible, unlocked layers, in layer and then child order.
-Visit VisitSpread(const UIDRef& spread, const ItemVisitor& visit) {
+void VisitSpread(const UIDRef& spread, const ItemVisitor& visit) {
     IDataBase* database = spread.GetDataBase();
     auto face = Query<ISpread>(database, spread.GetUID());
     // A spread that cannot be opened is passed over, so the walk continues with the next one.
     if (!face)
-        return Visit::kGoOn;
+        return;
     UIDList items(database);
     face->GetItemsOnLayers(ISpread::kSkipHiddenLayers | ISpread::kSkipLockedLayers, &items);
     for (int32 i = 0; i < items.Length(); ++i)
-        if (visit(UIDRef(database, items[i])) == Visit::kStop)
-            return Visit::kStop;
-    return Visit::kGoOn;
+        visit(UIDRef(database, items[i]));
 }
 
 // Walks a frame's nested items and a group's members, last to first, as the accumulators do.
-Visit VisitNested(const UIDRef& item, const ItemVisitor& visit) {
+void VisitNested(const UIDRef& item, const ItemVisitor& visit) {
     // Visits only direct children; going deeper is up to the visitor, which calls this again for
     // each item it gets. Both visitors here do so.
     IDataBase* database = item.GetDataBase();
     auto hierarchy = Query<IHierarchy>(database, item.GetUID());
     if (!hierarchy)
-        return Visit::kGoOn;
+        return;
     if (auto frame = Query<IGraphicFrameData>(database, item.GetUID())) {
         // A frame's content that is a page item of its own (not its text).
         if (frame->IsGraphicFrame() && hierarchy->GetChildCount() > 0)
-            return visit(UIDRef(database, hierarchy->GetChildUID(0)));
-        return Visit::kGoOn;
+            visit(UIDRef(database, hierarchy->GetChildUID(0)));
+        return;
     }
     // Fewer than two children is not taken for a group.
     if (hierarchy->GetChildCount() < 2)
-        return Visit::kGoOn;
+        return;
     // FindOversetFrame takes its meaning of "next" and "previous" from this order, so changing it
     // changes where the jump lands.
     for (int32 i = hierarchy->GetChildCount() - 1; i >= 0; --i)
-        if (visit(UIDRef(database, hierarchy->GetChildUID(i))) == Visit::kStop)
-            return Visit::kStop;
-    return Visit::kGoOn;
+        visit(UIDRef(database, hierarchy->GetChildUID(i)));
 }
 
 // The text item accumulator: frames with content, within the page range when one is set.
@@ -141,15 +137,15 @@
     }
 
     // Lists a frame before whatever is nested in it, and looks inside even when the frame itself
-    // is out of range. It never answers kStop, so a gathering walk runs to its end.
-    Visit operator()(const UIDRef& item) {
+    // is out of range.
+    void operator()(const UIDRef& item) {
         IDataBase* database = item.GetDataBase();
         // Graphic frames are listed too, although they may have no text of their own;
         // CollectWorkItems later drops items without a story.
         if (auto frame = Query<IGraphicFrameData>(database, item.GetUID()))
             if ((frame->HasTextContent() || frame->IsGraphicFrame()) && InRange(item))
                 fItems->Append(item.GetUID());
-        return VisitNested(item, [this](const UIDRef& nested) { return (*this)(nested); });
+        VisitNested(item, [this](const UIDRef& nested) { (*this)(nested); });
     }
 
 private:
@@ -350,15 +346,13 @@
     for (int32 i = 0; spreads && i < spreads->GetSpreadCount(); ++i) {
         // The lambda refers to the one accumulator, so the std::function does not copy it and its
         // page list for each spread.
-        const Visit answer = VisitSpread(UIDRef(database, spreads->GetNthSpreadUID(i)),
-                                         [&accumulator](const UIDRef& item) { return accumulator(item); });
+        VisitSpread(UIDRef(database, spreads->GetNthSpreadUID(i)),
+                    [&accumulator](const UIDRef& item) { accumulator(item); });
         // Asked once per spread, after its items were added.
         if (progress && progress->IsCancelled()) {
             *cancelled = true;
             return;
         }
-        if (answer == Visit::kStop)
-            return;
     }
 }
 
@@ -372,7 +366,7 @@
     if (!document)
         return;
     TextItemAccumulator accumulator(document.get(), 0, 0, items);
-    VisitSpread(spread, [&accumulator](const UIDRef& item) { return accumulator(item); });
+    VisitSpread(spread, [&accumulator](const UIDRef& item) { accumulator(item); });
 }
 
 // Takes items on hidden and locked layers too, unlike the spread and document walks, which pass
@@ -408,52 +402,106 @@
     return true;
 }
 
-// One forward walk serves both directions. With frames A, B, C, D in walk order, A and D overset
-// and C current, previous is A when C is met and next becomes D. There is no wrap-around: past the
-// last overset frame the answer is invalid. With an invalid current, the first overset frame is
-// returned whatever the direction.
+namespace {
+// As the end of a backward run: every frame of the spread.
+constexpr int32 kAllFrames = 0x7FFFFFFF;
+
+// Looks for an overset frame outward from a place in the walk: a spread's index and an index into
+// that spread's frames. Listing the frames only reads the layout tree, while the overset test has to
+// look at the text, so only the frames that a run reaches are tested.
+class OversetSearch {
+public:
+    OversetSearch(IDocument* document, bool16 ignoreWhiteSpace)
+        : fDatabase(GetDataBase(document)), fSpreads(document, UseDefaultIID()),
+          fIgnoreWhiteSpace(ignoreWhiteSpace) {}
+
+    int32 GetSpreadCount() const { return fSpreads ? fSpreads->GetSpreadCount() : 0; }
+
+    // False for a frame that the walk does not meet, for example one on a hidden layer.
+    bool Locate(UID frame, int32* spread, int32* place) {
+        auto hierarchy = Query<IHierarchy>(fDatabase, frame);
+        *spread = hierarchy && fSpreads ? fSpreads->GetSpreadIndex(hierarchy->GetSpreadUID()) : -1;
+        *place = *spread >= 0 ? GetFrames(*spread).Location(frame) : -1;
+        return *place >= 0;
+    }
+
+    // The first overset frame at `place` of the spread or after it.
+    UIDRef Forward(int32 spread, int32 place) {
+        for (; spread < GetSpreadCount(); ++spread, place = 0) {
+            const UIDList& frames = GetFrames(spread);
+            for (; place < frames.Length(); ++place)
+                if (IsOverset(frames[place]))
+                    return frames.GetRef(place);
+        }
+        return UIDRef();
+    }
+
+    // The nearest overset frame before `end` of the spread.
+    UIDRef Backward(int32 spread, int32 end) {
+        for (; spread >= 0; --spread, end = kAllFrames) {
+            const UIDList& frames = GetFrames(spread);
+            for (int32 i = std::min(end, frames.Length()) - 1; i >= 0; --i)
+                if (IsOverset(frames[i]))
+                    return frames.GetRef(i);
+        }
+        return UIDRef();
+    }
+
+private:
+    // The spread's frames in walk order. The last list is kept, because a run begins on the spread
+    // that Locate has just listed.
+    const UIDList& GetFrames(int32 spread) {
+        if (spread == fListedSpread)
+            return fFrames;
+        fFrames = UIDList(fDatabase);
+        fListedSpread = spread;
+        // A named visitor, because it has to pass itself on to VisitNested.
+        ItemVisitor list = [&](const UIDRef& item) {
+            if (Query<IGraphicFrameData>(fDatabase, item.GetUID()))
+                fFrames.Append(item.GetUID());
+            VisitNested(item, list);
+        };
+        VisitSpread(UIDRef(fDatabase, fSpreads->GetNthSpreadUID(spread)), list);
+        return fFrames;
+    }
+
+    // Tests the story's main thread, not the single frame. Each frame of an overset story therefore
+    // qualifies, and overset text in a table cell does not count.
+    bool IsOverset(UID frame) {
+        const UID story = GetStoryOfItem(UIDRef(fDatabase, frame));
+        if (!story.IsValid() || fFittingStories.Location(story) >= 0)
+            return false;
+        FitTextThread thread;
+        if (GetMainThread(UIDRef(fDatabase, story), &thread) && IsFrameOverset(thread, fIgnoreWhiteSpace))
+            return true;
+        // Spares the test for the story's other frames. An overset story ends the run instead.
+        fFittingStories.Append(story);
+        return false;
+    }
+
+    IDataBase* fDatabase;
+    InterfacePtr<ISpreadList> fSpreads;
+    bool16 fIgnoreWhiteSpace;
+    int32 fListedSpread = -1;
+    UIDList fFrames;
+    UIDList fFittingStories;
+};
+} // namespace
+
+// With frames A, B, C, D in walk order, A and D overset and C current, previous tests B and then
+// finds A, and next finds D at once. There is no wrap-around: past the last overset frame the answer
+// is invalid. With an invalid current, the first overset frame is returned whatever the direction.
 UIDRef FindOversetFrame(IDocument* document, const UIDRef& current, int direction, bool16 ignoreWhiteSpace) {
-    IDataBase* database = GetDataBase(document);
-    InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
-    bool foundCurrent = false;
-    UIDRef previous, next, first;
-    // A named std::function, because the visitor has to pass itself on to VisitNested.
-    std::function<Visit(const UIDRef&)> visit = [&](const UIDRef& item) -> Visit {
-        if (Query<IGraphicFrameData>(database, item.GetUID())) {
-            if (current.IsValid() && item.GetUID() == current.GetUID()) {
-                // The current frame is only a marker and is never an answer itself, even when its
-                // text is overset.
-                foundCurrent = true;
-            } else {
-                FitTextThread thread;
-                const UID story = GetStoryOfItem(item);
-                // Tests the story's main thread, not the single frame. Each frame of an overset
-                // story therefore qualifies, and overset text in a table cell does not count.
-                if (story.IsValid() && GetMainThread(UIDRef(database, story), &thread) &&
-                    IsFrameOverset(thread, ignoreWhiteSpace)) {
-                    if (!current.IsValid()) {
-                        first = item;
-                        return Visit::kStop;
-                    }
-                    if (foundCurrent) {
-                        next = item;
-                        return Visit::kStop;
-                    }
-                    // Overwritten until current is met, so it ends as the nearest one before it.
-                    // If current is never met, it is the last overset frame of the walk and next
-                    // stays invalid.
-                    previous = item;
-                }
-            }
-        }
-        return VisitNested(item, visit);
-    };
-    for (int32 i = 0; spreads && i < spreads->GetSpreadCount(); ++i)
-        if (VisitSpread(UIDRef(database, spreads->GetNthSpreadUID(i)), visit) == Visit::kStop)
-            break;
+    OversetSearch search(document, ignoreWhiteSpace);
     if (!current.IsValid())
-        return first;
-    return direction < 0 ? previous : next;
+        return search.Forward(0, 0);
+    int32 spread = 0, place = 0;
+    // If the walk does not meet current, previous is the last overset frame of the document and
+    // there is no next.
+    if (!search.Locate(current.GetUID(), &spread, &place))
+        return direction < 0 ? search.Backward(search.GetSpreadCount() - 1, kAllFrames) : UIDRef();
+    // Both runs leave out the current frame: it is never an answer, even when its text is overset.
+    return direction < 0 ? search.Backward(spread, place) : search.Forward(spread, place + 1);
 }
 
 namespace {
